A client that percent-encodes a request path cannot reach a module or method whose name it has escaped. HTTP libraries do this on their own for accented names, so a hosted module "salão" requested as /sal%C3%A3o gets a 404 and is counted as "outro" in the metrics.

Escaped spellings of hosted names should work for the handshake and for calls. They should be counted under the real method name, and a 404 should blame the part of the path that is really unknown. Paths that work today must keep their meaning, and malformed escapes must still get a 404.

The router compares the segments of a request path with the hosted names byte for byte. In route, MethodLabel and notFound, the module segment goes straight into hosted_.find and the method segment straight into methods.contains. Nothing in these three places interprets a percent escape, so a segment that spells a hosted name in its encoded form is simply a different string.

This matters because the client often does not choose the spelling. Many HTTP libraries encode non-ASCII bytes in a path before sending it, and some also encode characters that need no encoding. The names come from the modules themselves, through Name and Methods, and the rest of the program uses Portuguese texts, so an accented name is plausible. Such a name can be hosted and still be out of reach for an ordinary client.

Take a module "salão" with a method "listar", and a POST to /sal%C3%A3o/listar with the body []. At present hosted_.find receives "sal%C3%A3o" and returns end(), so route refuses with 404 and the text "Módulo remoto não hospedado: sal%C3%A3o". MethodLabel returns "outro" for the same path. With the new lookup, the segment decodes to "salão", the module is found, "listar" is found in its methods, and the body goes on to the checks that follow. MethodLabel returns "listar".

The obvious shortcut is to decode the whole target once in Handle, before it is split. I reject that because an encoded slash would then become a separator: /salão%2Flistar would turn into a module and a method, although the client sent a single segment. The path has to be split first and each segment decoded separately. It would also leave MethodLabel behind, because that function receives its path directly from the connection code and not through Handle.

Decoding every segment unconditionally is also wrong, for a quieter reason. A name that itself contains a percent sign, such as "a%41", can be reached today by sending exactly those bytes. If I always decoded, that request would look for "aA" and fail. So findName tries the segment as it came, and only when that finds nothing and the segment contains a '%' does it try the decoded form. Every literal match that exists today therefore wins, and a plain path costs no extra string.

That order also settles the odd case of one module called "a%41" and another called "aA". The path /a%41 reaches the first, as it does now, and /aA reaches the second. The first can also be addressed strictly as /a%2541, because decoding runs once and yields "a%41". I do not decode repeatedly, since a second pass would change what the client wrote.

Malformed escapes need a clear rule. percentDecoded returns an empty optional when fewer than two characters follow the '%', or when either of them is not a hexadecimal digit, and findName then reports that nothing was found. For example, /sal%C3%A/listar ends its first segment with "%A", so it gets a 404 today and still gets one. Keeping the bad escape literally and decoding the others would be more lenient, but it would accept spellings that no correct client produces. I also leave '+' alone, because it stands for a space only in form data and not in a path.

The three functions have to agree on what a path names, and that is the real reason for going beyond one more find call. If only route learned to decode, a call to /sal%C3%A3o/apagar would pass the module lookup, fail on the method, and then get a text from notFound claiming that the module is not hosted. MethodLabel would likewise count a successful call as "outro". I therefore put the whole lookup into resolvePath and let route, MethodLabel and notFound read its result.

resolvePath returns the split Target together with two pointers: the hosted module and the hosted method name. The method pointer is set only when the module was found, the path has a method segment and no further segment follows. The long condition in route for POST, which tests the module, hasMethod, extra and the method set, then reduces to whether found.method is null. The GET condition keeps its shape: an unknown module, or a path with a method segment, gives a 404, and a known module's path gives the handshake.

The call to CallJson needs attention too. It currently passes std::string(t.method), which is the text from the path. Passing the escaped text after a decoded match would hand the module a name that it does not recognise, so route now passes *found.method, the name the module declared. For a literal match the two strings are equal, so modules see the same argument as before. The pointers lead into hosted_, which the file's opening comment says is only read after construction, so they stay valid for the call and are safe on many threads.

Hosted is a private struct of Router, and the Router class declaration is not something I want to touch for a lookup helper. Writing findName and resolvePath as templates in the anonymous namespace avoids that, because the module type is deduced from hosted_ and never named outside the class. It also lets findName serve both the map of modules and the set of methods, which already accept a std::string_view in find and contains. The code needs std::optional and names std::map, so I include both headers explicitly.

The refusal texts keep quoting the segment as the client sent it. Showing the decoded form would read better, but it would change the text for requests that are unknown both before and after, and the raw spelling helps whoever has to find the faulty client. What does change is which text applies: /sal%C3%A3o/apagar now gets "Método desconhecido: apagar", where it used to get "Módulo remoto não hospedado: sal%C3%A3o". That is the accurate answer, since the module does exist.

The metrics keep their protection against made-up paths. MethodLabel returns either "outro", "handshake" or the string held in the module's own method set, never the text of the request. So /salão/listar and /salão/list%61r are counted under the single label "listar", and an unknown escaped name still falls to "outro". The connection code passes its path to MethodLabel and writes a printable form of that path on its log line, so the log probably still shows the client's spelling, which I think is right.

A test should host "salão" with "listar" and check that GET /sal%C3%A3o gives the same handshake as the literal path, and that POST /sal%C3%A3o/list%61r reaches the module with the method "listar". Lower-case digits, as in %c3%a3, should work equally. It should pin 404 for "%A" at the end of a segment, for "%zz" and for an encoded slash between module and method, and check that the method is blamed when only the method is unknown. A last case should host "a%41" beside "aA" and show that each literal path still reaches its own module. If the protocol document describes how names are compared, it probably deserves a sentence about this as well.

@@ -2,14 +2,17 @@
  * Maps an HTTP verb and path onto hosted remote data modules. The constructor checks each module
  * and method name and prebuilds each module's handshake JSON. Handle wraps route in the error
  * boundary, and route checks verb, path, content type and body before calling the module's
- * CallJson. splitPath is shared by route, MethodLabel (metrics labels) and notFound (404 texts).
+ * CallJson. resolvePath finds the module and method a path names, percent-encoded or not; it is
+ * shared by route, MethodLabel (metrics labels) and notFound (404 texts), so the three agree.
  * After construction hosted_ and order_ are only read, which is what lets Handle run on many
  * threads.
  */
 #include "endpoint/Router.h"
 
 #include <exception>
+#include <map>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "corvana/data/Error.h"
@@ -45,6 +48,69 @@
         t.extra = next != std::string_view::npos;
     }
     return t;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// One path segment with its %XX escapes read, once: "sal%C3%A3o" gives "salão" and "%2541" gives
+// "%41". Empty optional when a '%' is not followed by two hexadecimal digits. A '+' stays a '+'.
+std::optional<std::string> percentDecoded(std::string_view segment) {
+    std::string out;
+    out.reserve(segment.size());
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] != '%') {
+            out += segment[i];
+            continue;
+        }
+        if (segment.size() - i < 3) return std::nullopt;
+        const int high = hexDigit(segment[i + 1]);
+        const int low = hexDigit(segment[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Finds a segment in a map or set of names. The segment as sent comes first, so a name that
+// itself holds a '%' is still reached by its own bytes; only then is the decoded form tried.
+template <typename Names>
+typename Names::const_iterator findName(const Names& names, std::string_view segment) {
+    const auto it = names.find(segment);
+    if (it != names.end() || segment.find('%') == std::string_view::npos) return it;
+    const std::optional<std::string> decoded = percentDecoded(segment);
+    return decoded ? names.find(*decoded) : names.end();
+}
+
+// What a path names among the hosted modules. The pointers lead into the Router's own containers
+// and are null when nothing hosted matches; `method` is set only for exactly module/method.
+template <typename Module>
+struct Resolved {
+    Target target;
+    const Module* module = nullptr;
+    const std::string* method = nullptr;
+};
+
+// The path is split before anything is decoded, so an encoded slash never separates segments.
+template <typename Module>
+Resolved<Module> resolvePath(const std::map<std::string, Module, std::less<>>& hosted,
+                             std::string_view path) {
+    Resolved<Module> found;
+    found.target = splitPath(path);
+    const auto it = findName(hosted, found.target.module);
+    if (it == hosted.end()) return found;
+    found.module = &it->second;
+    if (found.target.hasMethod && !found.target.extra) {
+        const auto method = findName(it->second.methods, found.target.method);
+        if (method != it->second.methods.end()) found.method = &*method;
+    }
+    return found;
 }
 
 constexpr const char* kNotAList =
@@ -87,13 +153,13 @@
 }
 
 std::string Router::MethodLabel(std::string_view path) const {
-    const Target t = splitPath(path.substr(0, path.find('?')));
-    const auto it = hosted_.find(t.module);
+    const auto found = resolvePath(hosted_, path.substr(0, path.find('?')));
     // Unknown modules and deeper paths all collapse to "outro", so made-up paths cannot grow the
     // metrics' label set.
-    if (it == hosted_.end() || t.extra) return "outro";
-    if (!t.hasMethod) return "handshake";
-    return it->second.methods.contains(t.method) ? std::string(t.method) : "outro";
+    if (!found.module || found.target.extra) return "outro";
+    if (!found.target.hasMethod) return "handshake";
+    // The hosted name, not the path's text: every spelling of a method counts under one label.
+    return found.method ? *found.method : std::string("outro");
 }
 
 std::string Router::AsciiLower(std::string_view text) {
@@ -141,13 +207,14 @@
 }
 
 std::string Router::notFound(std::string_view path) const {
-    const Target t = splitPath(path);
+    // The texts quote the segments as the client sent them, escapes included.
+    const auto found = resolvePath(hosted_, path);
+    const Target& t = found.target;
     if (t.module.empty()) return "Caminho desconhecido: " + Printable(path, 200);
-    const auto it = hosted_.find(t.module);
-    if (it == hosted_.end()) return "Módulo remoto não hospedado: " + Printable(t.module, 200);
+    if (!found.module) return "Módulo remoto não hospedado: " + Printable(t.module, 200);
     // Only a path of exactly module/method names the method; an empty method ("/m/") is reported
     // as unknown too.
-    if (t.hasMethod && !t.extra && !it->second.methods.contains(t.method))
+    if (t.hasMethod && !t.extra && !found.method)
         return "Método desconhecido: " + Printable(t.method, 200);
     return "Caminho desconhecido: " + Printable(path, 200);
 }
@@ -184,17 +251,15 @@
     // HEAD is routed exactly like GET.
     const bool isGet = verb == "GET" || verb == "HEAD";
     if (!isGet && verb != "POST") return Refusal(405, VerbRefused(verb));
-    const Target t = splitPath(path);
-    const auto it = hosted_.find(t.module);
+    const auto found = resolvePath(hosted_, path);
     if (isGet) {
         if (!body.empty()) return Refusal(400, "Uma consulta GET não leva corpo.");
         // A GET naming a method gets a 404; methods are only called with POST.
-        if (it == hosted_.end() || t.hasMethod) return Refusal(404, notFound(path));
-        return RouterAnswer{200, it->second.handshake, "ok"};
-    }
-    if (it == hosted_.end() || !t.hasMethod || t.extra || !it->second.methods.contains(t.method))
-        return Refusal(404, notFound(path));
-    const Hosted& h = it->second;
+        if (!found.module || found.target.hasMethod) return Refusal(404, notFound(path));
+        return RouterAnswer{200, found.module->handshake, "ok"};
+    }
+    // A method is found only together with its module, on a path of exactly module/method.
+    if (!found.method) return Refusal(404, notFound(path));
 
     // An absent content type is accepted; parameters after ';' and case are ignored, so
     // "Application/JSON; charset=utf-8" passes.
@@ -232,7 +297,9 @@
     if (!args.isArray()) return Refusal(400, kNotAList);
 
     // A module refusal still leaves status at its default 200; only the outcome records it.
-    RemoteDataModule::JsonAnswer answer = h.module->CallJson(std::string(t.method), args.asArray());
+    // The module gets the name it declared, whatever spelling the path used.
+    RemoteDataModule::JsonAnswer answer =
+        found.module->module->CallJson(*found.method, args.asArray());
     RouterAnswer out;
     out.body = std::move(answer.text);
     out.outcome = answer.refusal ? "refused: " + Printable(*answer.refusal) : "ok";
